The tests for the CRLF output buffer leave its hardest inputs out. The long sample text has few line ends among long runs of `x`, so a translation that grows to twice its length is not exercised, and line ends are not placed deliberately around the 64 KiB mark. The full-target test writes text without any line end, so it says nothing about a target that fills up in the middle of translated output. Please cover these cases, including byte-by-byte writes and a target with exactly enough room, so that a mistake in the Windows line ends shows up here.

The long sample is built from runs of `x` whose length is `i * 37 % 5000`, each followed by one or two line ends. For `i` equal to 0 that gives just two line ends, and for `i` equal to 1 it gives 37 `x` and one line end. Soon the runs are hundreds or thousands of bytes long. The translated text is therefore only slightly longer than the original, which is a realistic shape for output but a gentle one for a translator.

The buffer's own declaration shows where the strain lies. It collects 64 KiB of text and keeps a second area of twice that size for the translation, with the remark that this is room for a text of line ends only. That is a claim about the worst case, and the sample never comes close to it. If someone shrank the second area to save memory, the present sample would probably still pass.

So I want a text that consists of nothing but line ends. At 300 KiB it has 307200 of them, and the target must end up with 614400 bytes. The size is the same as the sample's, so I give that number the name `long_text` and use it in both places. Its comment says why it is that large: the buffer has to fill more than once.

The second gap is the buffer's edge. The sample's comment says that some line ends fall on it, but that depends on the arithmetic of the run lengths and is hard to confirm by reading. I prefer to place them on purpose. With 65534 `x` before two line ends, both are the last bytes of the first 64 KiB. With 65535 they straddle the edge, and with 65536 they are the first bytes after it. Trying every count from two below the edge to two above also keeps the test useful if the buffer fills one byte earlier than I assume. The number 64 KiB is private to the class, so the test has to repeat it. If the class changes it, the test stays correct and merely loses its aim.

How the bytes arrive matters as well, because `put` and `write` reach a stream buffer by different routes: single characters go into the put area until `overflow` is called, while blocks go to `xsputn`. A small helper, `written`, sends a text through in pieces of a given size and returns what the target holds after a successful flush. A piece size of 1 uses `put` throughout. For the edge cases I also split the text exactly before the line ends, so that the second write starts with them, and I send the whole text in one write. I could push more shapes through the existing long test instead, but a failure there would not say which shape caused it.

The third gap is the target that stops taking bytes. The present test writes 10 bytes or 200 KiB of `y` to a target that keeps `yyyyy`, then checks that the stream has failed. With no line end in the text, the translated and the untranslated bytes are identical. A buffer that handed over raw text, or that counted accepted bytes against the original length instead of the translated one, could still satisfy that check.

For this I use the short text `ab\n\ncd\n`, which is 7 bytes long and becomes 10 once translated. I try every room from 0 to 10. With room for 3 bytes the target must hold `ab\r`, which cuts a line end in half, and the stream must have failed. With room for 9 only the final `\n` is missing, and that still has to count as a failure. With room for 10 everything fits and the stream must stay good. This last case is one that the `y` text does not offer, and it catches a buffer that reports failure too eagerly. The existing checks with `y` stay, since they also cover a large write that fails.

These expectations rest on the documented contract: every `\n` goes out as `\r\n`, and a target that takes less than all of it is a failure. I deliberately say nothing about what happens to unflushed text when the buffer is destroyed, or about whether a flush is passed on to the target, because both would need checking against the implementation first.

One practical point is how the long results are compared. `EXPECT_EQ` on strings with hundreds of thousands of lines would make a failure slow and unreadable, so those cases compare with `==` inside `EXPECT_TRUE` and report the piece size instead. The short strings in the full-target case keep `EXPECT_EQ`, where seeing both values helps. The comment at the top of the file should mention the number of line ends and what a full target has received, since both are now part of what is tested.

@@ -1,6 +1,7 @@
 // The Windows build's standard output: every "\n" becomes "\r\n", whatever the
-// sizes of the writes and wherever the buffer fills, and a target that stops
-// taking bytes fails the stream.
+// sizes of the writes, wherever the buffer fills and however many line ends
+// there are. A target that stops taking bytes fails the stream, having got the
+// start of the translated text.
 #include "cli/crlf_buffer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using veltrane::cli::Crlf_Buffer;
+
+// Several times what the buffer holds, so that it fills more than once.
+constexpr std::size_t long_text = 300 * 1024;
 
 std::string crlf(const std::string &text) {
   std::string out;
@@ -27,7 +31,7 @@
   // A text of several buffers' length with line ends at varying distances,
   // some falling on the buffer's edge, written in pieces of varying sizes.
   std::string text;
-  for (int i = 0; text.size() < 300 * 1024; ++i)
+  for (int i = 0; text.size() < long_text; ++i)
     text += std::string(static_cast<std::size_t>(i * 37 % 5000), 'x') + (i % 3 ? "\n" : "\n\n");
   text += "no line end at the end";
   std::stringbuf target;
@@ -48,6 +52,40 @@
     EXPECT_EQ(target.str(), crlf(text + "\n12\n"));
   }
   EXPECT_EQ(target.str(), crlf(text + "\n12\n")) << "nothing more when it goes";
+}
+
+// What the target holds once `text` has gone through in pieces of `piece` bytes.
+std::string written(const std::string &text, std::size_t piece) {
+  std::stringbuf target;
+  Crlf_Buffer buffer(target);
+  std::ostream out(&buffer);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::size_t n = std::min(piece, text.size() - at);
+    if (n == 1)
+      out.put(text[at]);
+    else
+      out.write(text.data() + at, static_cast<std::streamsize>(n));
+  }
+  EXPECT_TRUE(out.flush());
+  return target.str();
+}
+
+TEST(CrlfBuffer, ATextOfLineEndsOnlyDoublesInLength) {
+  // The most that a translation can grow. Compared with ==, since a failing
+  // EXPECT_EQ would print hundreds of thousands of lines.
+  const std::string text(long_text, '\n');
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4099}, text.size()})
+    EXPECT_TRUE(written(text, piece) == crlf(text)) << "in pieces of " << piece << " bytes";
+}
+
+TEST(CrlfBuffer, LineEndsOnEitherSideOfTheBuffersEdge) {
+  const std::size_t edge = 64 * 1024; // what the buffer holds
+  for (std::size_t before = edge - 2; before <= edge + 2; ++before) {
+    const std::string text = std::string(before, 'x') + "\n\nyz";
+    for (const std::size_t piece : {std::size_t{1}, before, text.size()})
+      EXPECT_TRUE(written(text, piece) == crlf(text))
+          << "line ends after " << before << " bytes, in pieces of " << piece;
+  }
 }
 
 // Takes the first `room` bytes and no more, as a full disk does.
@@ -84,4 +122,19 @@
   }
 }
 
+TEST(CrlfBuffer, AFullTargetHasTheStartOfTheTranslatedText) {
+  // Every room up to just enough, some of them between a "\r" and its "\n".
+  const std::string text = "ab\n\ncd\n";
+  const std::string all = crlf(text);
+  for (std::size_t room = 0; room <= all.size(); ++room) {
+    Full_After target(static_cast<std::streamsize>(room));
+    Crlf_Buffer buffer(target);
+    std::ostream out(&buffer);
+    out << text;
+    out.flush();
+    EXPECT_EQ(out.good(), room == all.size()) << "room for " << room << " bytes";
+    EXPECT_EQ(target.taken, all.substr(0, room));
+  }
+}
+
 } // namespace
